A key script can name the cursor, editing and function keys, but no key pressed together with a modifier. A headless run therefore cannot press Alt with a letter or Shift with Tab, and any such name is refused as an unknown key.

Scripts should accept {Shift+Tab}, {Ctrl+A} to {Ctrl+Z}, {Alt+A} to {Alt+Z}, {Alt+0} to {Alt+9}, {Alt+-} and {Alt+=}, with the same exact spelling rule as the other names. If the key after Alt+ or Ctrl+ is not available, the German message should also say which ones are. Existing scripts must give the same keys as before.

A name in braces is looked up in one place, the loop over kNamedKeys in parseKeyScript. If an entry matches the whole name, its key goes into the current segment. Otherwise the script is refused with "unbekannte Taste". The table has 26 entries, and none of them involves a modifier.

That matters because a key without a character has code 0 and is told apart only by its scan code. A script gets such a key only through a name in the table. The scan code header already defines kShiftTab, the array kAltLetters, kAltDigit1, kAltMinus and kAltEquals, so the program has numbers for these key presses. A headless script simply has no way to write them.

Ctrl with a letter is slightly different, because on a PC it yields an ordinary character code from 1 to 26. A script can probably contain such a control character directly, but it is invisible in an editor and awkward to pass on a command line. A readable name belongs to the same need, so I include Ctrl with the letters and nothing beyond them. I see no scan codes defined for Ctrl with cursor keys, and I don't want to invent any here.

The notation follows from the names that exist. A modifier, a plus sign and the key read naturally inside braces, and none of the present names contains a plus sign. {Shift+Tab} is a single key with a fixed scan code, so it fits straight into kNamedKeys. The array size then has to become 27, and the comment above the table explains why it must match exactly: a spare slot would have an empty name and make {} a known key.

I could also put every Alt and Ctrl combination into that table. That would mean 38 entries for Alt, most of them repeating kAltLetters by hand, and 26 for Ctrl. A wrong number among them would be hard to spot, and the letter table in the header would exist twice. Computing the key from the character is shorter and keeps the header as the only source of the Alt numbers.

So I write two small functions, altKey and ctrlKey, each taking one character and returning a key or nothing. A short table, kModifiers, ties each prefix to its function and to the text that lists the accepted keys. The lookup and the error message both read this table, so the prefix is spelled in one place, and the list of keys sits next to the function it describes.

The digits need care. The scan codes for Alt follow the keyboard row, which runs from 1 to 9 and then 0. With kAltDigit1 at 120, {Alt+1} is 120 and {Alt+9} is 128, while {Alt+0} is 129 and not 119. altKey therefore treats '0' separately from the range '1' to '9'.

The lookup moves into keyOfName, which tries kNamedKeys first and the modifiers afterwards. A name that matches today is thus still answered from the same table with the same key. After a modifier exactly one byte must follow. Because the text has been checked as UTF-8 before any name is looked up, a single byte there is always a whole ASCII character, so {Alt+ä} with its two bytes fails the size check and {Alt+} with none fails it too.

Letters are accepted in upper case only. The table's comment says that names match exactly, case included, and {Alt+x} beside {Alt+X} would be the only exception to that. The cost is that someone will write {Alt+x} and be refused, so the message has to help. That is the reason for naming the available keys rather than only calling the name unknown.

Take {Alt+X} as a whole script. Under the present lines no entry matches, known stays false, and problem becomes "Tastenfolge: unbekannte Taste {Alt+X} (Byte 1)". With the new lookup the prefix "Alt+" matches, 'X' is index 23 of kAltLetters, and the script yields a key with code 0 and scan code 45. In the same way {Ctrl+C} gives code 3 with scan code 0, and {Shift+Tab} gives code 0 with scan code 15.

Now take {Alt+x}. It is refused before and after, but the text changes. Today it reads "Tastenfolge: unbekannte Taste {Alt+x} (Byte 1)". The new text is "Tastenfolge: unbekannte Taste {Alt+x}, mit Alt+ gehen nur A..Z, 0..9, - und = (Byte 1)". For a name that begins with neither prefix, such as {enter}, keysWithModifier returns an empty string and the message is exactly the present one. The quoted name still passes through quotedName, so the message keeps its length limit, and the added part is a fixed short text.

For callers the signature of parseKeyScript and its way of reporting failure stay as they are. The replay code and the test fixture pass a script and a string for the problem, and they need no change. The one thing they can notice is that the new names succeed and that a wrong key after Alt+ or Ctrl+ gets the longer message. The comment in KeyScript.h lists the key names and does not mention these, so I describe them in the comment at the top of the implementation, where the parsing rules are already explained.

Some Ctrl combinations coincide with named keys: {Ctrl+M} is code 13, the same as {Enter}, and {Ctrl+I} is code 9, the same as {Tab}. That is how a PC keyboard behaves, and Key has no field that could tell them apart. I leave it that way and say so in the comment on ctrlKey, so that nobody takes it for a mistake.

A test should pin down the ends of each range: {Alt+A} as scan code 30, {Alt+Z} as 44, {Alt+1} as 120, {Alt+0} as 129, {Alt+-} as 130, {Alt+=} as 131, {Ctrl+A} as code 1 and {Ctrl+Z} as code 26, plus {Shift+Tab}. On the refusing side, {Alt+x}, {Alt+}, {Alt+AB}, {Alt+ä} and {Ctrl+1} should fail, with the full message checked for at least one name per modifier. One case with a modifier key after {wait} would confirm that it lands in the second segment like any other key.

@@ -4,12 +4,17 @@
  * decodes it all and stops at the first malformed byte, the second builds the keys. The second
  * pass and quotedName therefore rely on well-formed input and don't look at the decoder's error
  * again. Nothing here keeps state between calls.
+ *
+ * Besides the plain key names, braces take a key pressed together with a modifier: {Shift+Tab},
+ * {Ctrl+A}..{Ctrl+Z}, {Alt+A}..{Alt+Z}, {Alt+0}..{Alt+9}, {Alt+-} and {Alt+=}. The letters are
+ * written in upper case.
  */
 #include "screen/device/headless/KeyScript.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "screen/device/CodePage437.h"
@@ -26,9 +31,11 @@
 
 // Names match exactly, case included. The size must equal the number of entries: a spare slot
 // would have an empty name and make {} a known key.
-constexpr std::array<NamedKey, 26> kNamedKeys = {{
+// Shift+Tab is here because it is a single key; the families of Alt and Ctrl are in kModifiers.
+constexpr std::array<NamedKey, 27> kNamedKeys = {{
     {"Enter", {keycode::kEnter, 0}},   {"Esc", {keycode::kEsc, 0}},
     {"Backspace", {keycode::kBackspace, 0}}, {"Tab", {keycode::kTab, 0}},
+    {"Shift+Tab", {0, scan::kShiftTab}},
     {"Left", {0, scan::kLeft}},        {"Right", {0, scan::kRight}},
     {"Up", {0, scan::kUp}},            {"Down", {0, scan::kDown}},
     {"Home", {0, scan::kHome}},        {"End", {0, scan::kEnd}},
@@ -37,6 +44,39 @@
     {"F1", {0, 59}},  {"F2", {0, 60}}, {"F3", {0, 61}}, {"F4", {0, 62}},
     {"F5", {0, 63}},  {"F6", {0, 64}}, {"F7", {0, 65}}, {"F8", {0, 66}},
     {"F9", {0, 67}},  {"F10", {0, 68}}, {"F11", {0, scan::kF11}}, {"F12", {0, scan::kF12}},
+}};
+
+// The key that Alt with a key of the main block reports: no character, but a scan code of its
+// own. Nothing for a key that has no such scan code.
+std::optional<Key> altKey(char pressed) {
+    if (pressed >= 'A' && pressed <= 'Z') return Key{0, scan::kAltLetters[pressed - 'A']};
+    // The scan codes follow the keyboard row, which runs 1..9 and then 0.
+    if (pressed >= '1' && pressed <= '9') {
+        return Key{0, static_cast<std::uint8_t>(scan::kAltDigit1 + (pressed - '1'))};
+    }
+    if (pressed == '0') return Key{0, scan::kAltDigit1 + 9};
+    if (pressed == '-') return Key{0, scan::kAltMinus};
+    if (pressed == '=') return Key{0, scan::kAltEquals};
+    return std::nullopt;
+}
+
+// The key that Ctrl with a letter reports: the control character 1..26. Some of them are also
+// named keys, as on a PC keyboard: Ctrl+M is Enter, Ctrl+I is Tab, Ctrl+H is Backspace.
+std::optional<Key> ctrlKey(char pressed) {
+    if (pressed < 'A' || pressed > 'Z') return std::nullopt;
+    return Key{static_cast<std::uint8_t>(pressed - 'A' + 1), 0};
+}
+
+// A modifier whose keys are computed from the one character after its prefix.
+struct Modifier {
+    std::string_view prefix;
+    std::optional<Key> (*keyOf)(char pressed);
+    std::string_view keys;  // what keyOf accepts, as the message lists it
+};
+
+constexpr std::array<Modifier, 2> kModifiers = {{
+    {"Alt+", altKey, "A..Z, 0..9, - und ="},
+    {"Ctrl+", ctrlKey, "A..Z"},
 }};
 
 // An unknown name is quoted up to this many characters.
@@ -93,6 +133,21 @@
     return {value, length, {}};
 }
 
+// The key a name in braces stands for, or nothing for an unknown name.
+std::optional<Key> keyOfName(std::string_view name) {
+    for (const auto& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    for (const auto& modifier : kModifiers) {
+        if (!name.starts_with(modifier.prefix)) continue;
+        const auto pressed = name.substr(modifier.prefix.size());
+        // Every key that goes with a modifier is written as one ASCII character, so as one byte.
+        if (pressed.size() != 1) return std::nullopt;
+        return modifier.keyOf(pressed.front());
+    }
+    return std::nullopt;
+}
+
 std::string atByte(std::size_t offset) { return " (Byte " + std::to_string(offset + 1) + ")"; }
 
 // An unknown name as the message shows it: at most kQuotedCharacters
@@ -115,6 +170,17 @@
     // A name of exactly kQuotedCharacters characters is used up by the loop and gets no ellipsis.
     if (!name.empty()) quoted += "…";
     return quoted;
+}
+
+// For an unknown name that starts with a modifier, the part of the message that lists the keys
+// the modifier goes with; empty for any other name.
+std::string keysWithModifier(std::string_view name) {
+    for (const auto& modifier : kModifiers) {
+        if (name.starts_with(modifier.prefix)) {
+            return ", mit " + std::string(modifier.prefix) + " gehen nur " + std::string(modifier.keys);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,18 +219,12 @@
                 at += close + 1;
                 continue;
             }
-            bool known = false;
-            for (const auto& named : kNamedKeys) {
-                if (named.name == name) {
-                    script.segments.back().push_back(named.key);
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                problem = "Tastenfolge: unbekannte Taste {" + quotedName(name) + "}" + atByte(at);
+            const auto key = keyOfName(name);
+            if (!key) {
+                problem = "Tastenfolge: unbekannte Taste {" + quotedName(name) + "}" + keysWithModifier(name) + atByte(at);
                 return std::nullopt;
             }
+            script.segments.back().push_back(*key);
             at += close + 1;
             continue;
         }
